The panel window test accepts any 60,000 pure red pixels on the X screen as proof that the SDL window shows the program's 300 x 200 window. A picture that is sheared, torn apart or drawn in the wrong proportions can have the same number of red pixels and still pass. The test should also confirm that the red on the screen forms a 300 x 200 rectangle.

`ScreenPixelsOf` captures the root window with `import`, reads the PNG back and returns how many pixels equal the colour. The test repeats that until the count is 300 × 200 and then expects that count. All information about where the pixels lie is lost in `std::count`, so the expectation is about area only, although its comment says the SDL window shows the whole window. The `PanelShows` check just before it does look at positions, but it works on devicectl's screenshots of the panel, not on what the host's X screen displays. The step from the panel to the SDL window is therefore checked by area alone.

That step is where a wrong row length or a misplaced partial update would appear, and such mistakes move pixels without changing their number. Suppose each row of the red window lands one pixel further right than the row above. The count is still 60,000, so the present test passes, yet the red spans 499 columns and 200 rows. A red area of 600 x 100 passes in the same way. With the extent measured as well, the first case gives a width of 499 and the second a width of 600 and a height of 100, and both fail. A correct picture gives 60,000 pixels, width 300 and height 200.

I want the count and the extent to come from the same capture, so the helper returns a small record with both instead of a second helper taking another capture. The count has to stay: a bounding rectangle alone would accept a red outline or a window with holes. Together they are enough, because 60,000 matching pixels inside a 300 x 200 rectangle fill it completely. I do not compare absolute screen coordinates, since the test makes no assumption about where the SDL window is placed; its comment says only "somewhere on the screen". The size of the rectangle does not depend on that placement.

When `import` fails, the PNG cannot be read or no pixel matches, the record must be all zero, so that the retry loop goes on as it does now when it gets a count of 0. The width and height therefore need computing only after at least one match, otherwise the starting bounds would give negative sizes. The right and bottom bounds are exclusive, which makes each size a plain difference. The loop can keep waiting for the pixel count alone, with the same 200 attempts: the extent is an expectation about the finished picture, and a wrong shape should be reported rather than waited for.

Separate expectations for pixels, width and height make a failure easier to read: a right count with a wrong width points to displaced rows, while a wrong count points to scaling, covering or missing output. The new expectations should hold for a correct panel, because a window that is drawn unscaled and uncovered gives an exact count of 60,000 in a 300 x 200 rectangle. The tap checks that follow do not use the capture and need no change.

@@ -54,16 +54,40 @@
     std::vector<std::string> m_environment;
 };
 
-// Pixels of exactly this colour on the whole X screen.
-std::size_t ScreenPixelsOf(const std::vector<std::string>& environment, const std::string& path,
-                           std::uint32_t color) {
+// What one colour covers on the X screen: the number of its pixels, and the size of the smallest
+// rectangle that holds them all. All zero when there are none.
+struct ScreenArea {
+    std::size_t pixels = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The area of exactly this colour on the whole X screen.
+ScreenArea ScreenAreaOf(const std::vector<std::string>& environment, const std::string& path,
+                        std::uint32_t color) {
     if (RunProgram({"import", "-window", "root", path}, environment).exitCode != 0)
-        return 0;
+        return {};
     std::optional<Picture> picture = ReadPng(path);
     if (!picture)
-        return 0;
-    return static_cast<std::size_t>(
-        std::count(picture->pixels.begin(), picture->pixels.end(), color));
+        return {};
+    ScreenArea area;
+    int left = picture->width, top = picture->height, right = 0, bottom = 0;
+    for (int y = 0; y < picture->height; ++y) {
+        for (int x = 0; x < picture->width; ++x) {
+            if (picture->At(x, y) != color)
+                continue;
+            ++area.pixels;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    }
+    if (area.pixels != 0) {
+        area.width = right - left;
+        area.height = bottom - top;
+    }
+    return area;
 }
 
 TEST(PanelWindow, ShowsWhatAProgramPaintsOnTheHostScreenAndTakesTaps) {
@@ -89,12 +113,15 @@
         red.Command("show 100 50 300 200 ff0000");
         EXPECT_EQ(red.ReadLine(), "shown");
         EXPECT_TRUE(PanelShows(root, {{100, 50, 0xFF0000}, {399, 249, 0xFF0000}, {99, 50, 0}}));
-        // The SDL window shows the whole window: 300 x 200 red pixels somewhere on the screen.
+        // The SDL window shows the whole window in its shape: 300 x 200 red pixels somewhere on
+        // the screen, filling a rectangle of that size.
         const std::string capture = folder.Join("screen.png");
-        std::size_t shown = 0;
-        for (int i = 0; i < 200 && shown != 300u * 200u; ++i)  // until it is drawn, ~10 s at most
-            shown = ScreenPixelsOf(screen.Environment(), capture, 0xFF0000);
-        EXPECT_EQ(shown, 300u * 200u);
+        ScreenArea shown;
+        for (int i = 0; i < 200 && shown.pixels != 300u * 200u; ++i)  // until drawn, ~10 s at most
+            shown = ScreenAreaOf(screen.Environment(), capture, 0xFF0000);
+        EXPECT_EQ(shown.pixels, 300u * 200u);
+        EXPECT_EQ(shown.width, 300);
+        EXPECT_EQ(shown.height, 200);
 
         ASSERT_EQ(RunDevicectl(root, {"tap", "120", "60"}).exitCode, 0);
         EXPECT_EQ(red.ReadLine(), "down 20 10");
